Looking up a tag by name only works when the caller spells the name with the same case as the stored tag. With a tag stored as "TITLE", asking for "title" reports that no tag was found. A caller therefore has to guess the spelling a file uses. If no tag has the requested spelling, the lookup should accept names that differ only in case, both by index and when polling for updated tags, and hand such a tag out like any other match. Lookups whose spelling exists must return what they return today, and adding or merging unique tags must stay case-sensitive.

XMixTagListGet walks the list and skips each tag for which XMixStrCmp(t->name, name) is not 0. XMixStrCmp compares characters as they stand, so "title" and "TITLE" are different names to it. When nothing passes that test, found stays null and the caller gets kXMixErrTagNotFound, exactly as if the file had no title at all.

That matters because the name comes from outside. The sound layer passes its caller's tagName straight into XMixTagListGet, and the codecs store whatever name they are given. Files and servers probably do not agree on the case of such names. Today a program that wants a title has to try several spellings, or fetch tags by index with a null name and compare them itself.

The simplest change would be to replace XMixStrCmp with XMixStrICmp in the loop. I reject it because it would change lookups that succeed today. If a list holds "Title" followed by "TITLE", asking for "TITLE" at index 0 currently skips the first tag and returns the second. With case ignored throughout, the same call would return "Title". An exact match therefore has to keep priority, and ignoring case can only be a fallback.

The next question is what triggers the fallback. Retrying whenever the exact search finds nothing looks natural, but it is wrong for both kinds of index. With "Title" and "TITLE" in the list, asking for "TITLE" at index 1 fails today, and that is how a caller learns that there are no further matches. A retry that ignores case would return "TITLE" once more, since it is the second match of the wider search. A negative index has the same problem: once the exact tag is no longer updated, a retry would begin to hand out tags with another spelling. So I decide from the names alone: if any tag has the exact spelling, whatever its flag or position, the search stays exact.

The file already has a function that answers that question. FindUnique with a null kind returns the first tag whose name matches with its case, and it ignores the unique flag. Its name would mislead in a lookup that has nothing to do with unique tags, so I rename it FindExact. It sits in the unnamed namespace, so no other file can depend on the old name. The walk by index moves into a second helper, FindIndexed, which takes the comparison as a function pointer. XMixStrCmp and XMixStrICmp have the same signature, so one loop serves both modes and the index rules exist in one place.

Take a list that holds one tag named "TITLE", and a call with "title" and index 0. At present XMixStrCmp returns a non-zero value, the tag is skipped and the result is kXMixErrTagNotFound. With the new code FindExact returns null, ignoreCase becomes true, and FindIndexed compares with XMixStrICmp. The tag matches, seen is 0 and equals the index, so the tag is returned. The caller reads "TITLE" in out->name, because the stored name is handed out and not the requested one.

For a second example, take "Artist" followed by "ARTIST". Asking for "artist" fails today at every index. Afterwards index 0 gives "Artist", index 1 gives "ARTIST", and index 2 still gives kXMixErrTagNotFound. Asking for "Artist" at index 1 fails both before and after, because the exact spelling exists and only one tag has it.

A null name keeps its meaning: ignoreCase is false, and FindIndexed does not call the comparison at all. A name that no tag has in any case still ends in kXMixErrTagNotFound. There is one further effect for callers who poll. Handing out a tag lowers its updated flag, and this now also applies to a tag found through another spelling. That is what makes repeated calls with a negative index step through such tags and then stop. The price of the fallback is a second walk for lookups by name, which should not matter for lists that are probably short.

I leave unique tags alone. XMixTagListAdd and XMixTagListMerge use the exact search to decide whether an existing tag is refreshed or another one is appended. Ignoring case there would fold tags together that are separate today, and so change counts and positions for callers who never look up a name. The comments at both places should state that case counts, since the lookup now follows a different rule.

A test should add "TITLE" and fetch it as "title", checking the result code and the name handed out. It should also put two spellings in one list and check that an exact request returns its own tag at index 0 and fails at index 1. Polling with index -1 and a differently spelled name should succeed once and then report kXMixErrTagNotFound. Finally, adding "Title" and "TITLE" as unique tags of the same kind should still leave two tags in the list.

@@ -13,6 +13,10 @@
 // so a failure never leaves a partial tag in the list. Setting or updating a tag raises its
 // updated flag; handing it out lowers the flag, which lets a reader poll for changes. No lock is
 // taken on the list here.
+//
+// Names keep the case they were added with. The search for a unique tag to refresh compares them
+// with case. XMixTagListGet ignores case too, but only for a name that no tag has in exactly the
+// requested spelling.
 const char kSrc[] = "xmix_metadata";
 
 // Needs no list argument, because the head is an ordinary neighbour and no link is null. The tag
@@ -23,8 +27,23 @@
     tag->next = tag->previous = tag;
 }
 
-// A null kind matches any kind. The tag's own unique flag is not looked at.
-XMixTag* FindUnique(XMixTagList* list, const char* name, const s32* kind) {
+using NameCompare = s32 (*)(const char* a, const char* b);
+
+// A null name matches any tag. A negative index asks for the first match whose updated flag is set,
+// any other index for the match at that position, counted from 0 in list order. The flag is only
+// read here.
+XMixTag* FindIndexed(XMixTagList* list, const char* name, s32 index, NameCompare compare) {
+    s32 seen = 0;
+    for (XMixTag* t = list->next; t != list; t = t->next) {
+        if (name && compare(t->name, name) != 0) continue;
+        if (index < 0 ? t->updated != 0 : seen++ == index) return t;
+    }
+    return nullptr;
+}
+
+// The first tag with this name, case included. A null kind matches any kind. The tag's own unique
+// flag is not looked at.
+XMixTag* FindExact(XMixTagList* list, const char* name, const s32* kind) {
     for (XMixTag* t = list->next; t != list; t = t->next) {
         if (XMixStrCmp(t->name, name) == 0 && (!kind || t->kind == *kind)) return t;
     }
@@ -111,8 +130,8 @@
     if (!list || !name) return kXMixErrInvalidParam;
     if (unique) {
         // A tag of the same name and kind is refreshed in place, keeping its position and data
-        // type.
-        if (XMixTag* found = FindUnique(list, name, &kind)) {
+        // type. A name that differs only in case belongs to another tag.
+        if (XMixTag* found = FindExact(list, name, &kind)) {
             XMixResult r = XMixTagUpdate(found, data, length);
             found->unique = 1;
             return r;
@@ -149,8 +168,8 @@
         XMixTag* tag = from->next;
         Unlink(tag);
         // Unlike in XMixTagListAdd, the kind is ignored here; the tag already in into keeps its
-        // own.
-        XMixTag* same = tag->unique ? FindUnique(into, tag->name, nullptr) : nullptr;
+        // own. The case of the name counts in both.
+        XMixTag* same = tag->unique ? FindExact(into, tag->name, nullptr) : nullptr;
         if (same) {
             XMixTagUpdate(same, tag->data, tag->length);
             XMixTagRelease(tag);
@@ -174,18 +193,14 @@
     return kXMixOk;
 }
 
+// A name that no tag has in the requested spelling matches tags whose names differ only in case, so
+// "title" finds "TITLE". The name handed out is the stored one.
 XMixResult XMixTagListGet(XMixTagList* list, const char* name, s32 index, XMixTagOut* out) {
     if (!list || !out) return kXMixErrInvalidParam;
-    XMixTag* found = nullptr;
-    s32 seen = 0;
-    for (XMixTag* t = list->next; t != list && !found; t = t->next) {
-        if (name && XMixStrCmp(t->name, name) != 0) continue;
-        if (index < 0) {
-            if (t->updated) found = t;
-        } else if (seen++ == index) {
-            found = t;
-        }
-    }
+    // Decided by the names alone, not by whether the search succeeds: a caller that has stepped
+    // past the last exact match must get an error, not a tag of another spelling.
+    const bool ignoreCase = name && !FindExact(list, name, nullptr);
+    XMixTag* found = FindIndexed(list, name, index, ignoreCase ? XMixStrICmp : XMixStrCmp);
     if (!found) return kXMixErrTagNotFound;
     out->kind = found->kind;
     out->dataType = found->dataType;
